The fuzz target only feeds arbitrary bytes to the request envelope's reader and opener, so it would not notice if envelopes we seal ourselves stopped opening. Inputs that go to the envelope reader should also check sealing: a body sealed with parts taken from the input must read back to the same two random parts and open to the same body. Findings must replay from the input alone.

The envelope reader passes the input to `QVRequestEnvelope::readParts` and `QVRequestEnvelope::open`, and it traps only when `open` succeeds on something `readParts` rejects. That is a check on hostile bytes. It says nothing about whether `open` returns the right body, because for arbitrary bytes there is no right body to compare with. If sealing and opening disagreed about a length, the mask or the key derivation, `open` would mostly return nothing, which this check accepts.

The missing property is a round trip, and the header supplies what it needs: `sealWithParts` takes a body and explicit `Parts`. I prefer that to `seal`, whose default source is `systemRandom`, because a trap that depends on random draws could not be replayed from the saved input. Passing `seal` a source that reads the input would be deterministic, but the fuzzer would then reach the part lengths only through the way `drawParts` uses its draws. Cutting the parts directly gives it one byte for each length. I also keep this inside the existing envelope reader. The first byte chooses the reader, so a further reader would probably change which one some saved inputs reach.

The parts have to stay within what the header allows. The mode is masked to 0 to 127, the range `drawParts` uses. A length taken from one byte cannot exceed 255, and `mid` shortens a part when the input runs out. The mask must be 64 bytes, so I truncate the input to that size or pad it with zero bytes. What follows the two parts becomes the body. I compare `p1` and `p2` after reading, and then the opened body. I do not compare the mask or the mode directly: a misread mask would normally spoil the parts, and a wrong value in the mode's two low bits should give a different key and so fail on the body.

Take an input whose bytes after the selector are 05 02 01 41 42 43 44. Today these seven bytes are too short to hold even the 64-byte mask, so `readParts` and `open` both return nothing and the reader finishes without a trap. With the round trip, the same bytes also give mode 5, `p1` "AB", `p2` "C" and body "D". The sealed envelope must return both parts and open to "D", otherwise the target traps.

The smallest case is a selector byte with nothing after it. The reply is then empty, and so are both parts and the body. PKCS#7 padding still produces one cipher block, so `open` must return an engaged optional holding an empty array. That is why I test `!opened` separately from the comparison with `body`. Useful seeds would be that input, one with two parts of 255 bytes, and one whose length bytes ask for more than remains. The existing check on the raw reply stays as it is and runs first.

@@ -2,13 +2,40 @@
 // envelope's opener (lengths up to 2^32 - 1 against short inputs), the transport's
 // reply decoding under any status, the "/sync", "/identify" and "/subscriptions" reply
 // decoders, and the "/report" reply opener with its suggested sites.
-// The first byte chooses the reader; the rest is the reply.
+// The first byte chooses the reader; the rest is the reply. The envelope reader also
+// seals a body cut from the same bytes and checks that it opens again.
 
 #include "catalogue/QVAPIReplies.h"
 #include "core/QVRequestEnvelope.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Seals a body and traps unless the envelope reads back to its parts and opens to that
+// body. The parts are cut from the input, not drawn at random, so that a finding replays:
+// the mode, the two part lengths, the two parts, then the body; the mask is the input's
+// first 64 bytes, zero-filled when shorter.
+void checkSealedEnvelope(const QByteArray& input) {
+    const auto byteAt = [&input](qsizetype i) { return i < input.size() ? quint8(input.at(i)) : quint8(0); };
+    QVRequestEnvelope::Parts parts;
+    parts.mode = quint8(byteAt(0) & 0x7f); // 0 to 127, as drawn
+    parts.p1 = input.mid(3, byteAt(1));
+    parts.p2 = input.mid(3 + parts.p1.size(), byteAt(2));
+    parts.mask = input.leftJustified(64, '\0', true);
+    const QByteArray body = input.mid(3 + parts.p1.size() + parts.p2.size());
+
+    const QByteArray sealed = QVRequestEnvelope::sealWithParts(body, parts);
+    const auto read = QVRequestEnvelope::readParts(sealed);
+    if (!read || read->first.p1 != parts.p1 || read->first.p2 != parts.p2)
+        __builtin_trap(); // the parts did not survive
+    const auto opened = QVRequestEnvelope::open(sealed);
+    if (!opened || *opened != body)
+        __builtin_trap(); // the body did not survive
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -20,6 +47,7 @@
         const auto plain = QVRequestEnvelope::open(reply);
         if (plain && !parts)
             __builtin_trap(); // opened what it could not read
+        checkSealedEnvelope(reply);
         break;
     }
     case 1: {
